The test that runs every configuration key through `ReadKey` compares only the value that comes back. When an entry is missing or malformed, that value equals the default, so the test cannot tell a refused entry from one wrongly accepted as the default. It also cannot tell a rejected entry from a file that was not read. The test should check for each key whether the lookup succeeded and whether its file was loaded. It should also cover files that spell out the default values, since those entries are valid and must count as found.

`ReadKey` stands in for the module's readers: it constructs an `INIFileManager`, puts the default into a variable, does one lookup and returns the variable. It discards what `getBool` or `getU32` returns, and its comment says that this is fine because the variable still holds the default when nothing usable was found. That holds for a reader, which only needs a usable value. It does not hold for the test, which is supposed to show why the value is what it is.

The weakness shows in the loops that expect `r.defaultValue`. The one for missing files and the one for malformed values make the same comparison, and several different situations satisfy it. The lookup may have refused the entry, the key may be absent, the whole file may have failed to load, or the lookup may have accepted the text and produced a number that happens to be the default. The last case is a real risk, because the boolean defaults in `ConfigurationKeys.h` are all false and `kRzvDisableOrvelXTDefault` is 0, which is what a careless parser produces from text it does not understand.

Take `DefaultSendTimeout = 99999999999` as a first example. The number does not fit in 32 bits, so the variable stays at 40 and `ReadKey` returns 40, which equals the default. If the framework file were not found at all, `ReadKey` would also return 40 and the loop would pass just the same. With the success of the lookup and the state of the file reported as well, the malformed case has to give the value 40, a failed lookup and a loaded file, whereas the case without files has to give 40, a failed lookup and no loaded file.

The second example is a file that says `RZV.DisableOrvelXT = 0`. That is a valid entry whose value equals the default. Today `ReadKey` would return 0 whether the lookup accepted the entry or ignored it, so adding such a file to the present test would prove nothing. Once the result of the lookup is visible, the same entry gives the value 0 together with a successful lookup, and only a correct reader satisfies both checks.

So I want `ReadKey` to return a small struct with the value, the result of the lookup and `loaded()`. Both extra facts come from the manager that does the lookup, so no second reader has to be opened to obtain them. The variable still starts at the default, exactly as a real reader does it. The comment about ignoring the result needs rewording: the module's readers may ignore it, but the test no longer does.

One alternative is to start the variable from a value that differs from the default, so that an untouched variable reveals itself. That would change what `ReadKey` models, namely a variable that holds the default before the lookup. It would also say nothing about whether the file was loaded. Another alternative is to add the expected results as columns to the `ConfigRead` table, but within one set of files they are the same for every key, so they belong in the loops.

The expectations follow from the documented contract of `INIFileManager`. `getBool` and `getU32` return true only when they set the value, and return false with the value untouched when the key is missing or holds something unusable. `loaded()` says whether the last load read the whole file. Malformed entries therefore do not make a file count as unloaded, because the text is read successfully and each value is judged only when it is looked up. I expect `loaded()` to be true in the malformed case for that reason.

The comment above the malformed framework file says that the `QO_REQUEST_PROCESSOR` keys are absent there and keep their defaults as missing keys. I leave that arrangement alone, because it exercises missing keys in a file that does exist. Their lookups fail just like the refused ones, so one set of expectations fits the whole loop. The check on `loaded` is what now separates this case from the earlier one without files.

The files that spell out the defaults go at the end. I write the numbers as literals, 10 for the adapter cache, 0 for the `RZV` switch and 40 for the send timeout, with `False` for the booleans. This matches the way the test already pins 40 and 0 as literals just before the first loop. If somebody changes a default, the value comparison in the new loop fails too, which is a useful reminder that the files no longer spell out the defaults.

Taken together, the test should pin down four outcomes for the table: no file, a configured value, an unusable or missing entry, and a valid entry equal to the default. Every existing value comparison stays, with the new checks beside it. The summary at the top of the file lists the kinds of files the last test uses, so it has to mention the new kind as well. `ReadKey` lives in the test's unnamed namespace, so its new return type affects only this file.

@@ -5,7 +5,7 @@
  * and the manager gets controller paths such as "/qo-rt.ini" that resolve inside it. A file has to
  * be written before the manager is constructed or load() is called, since lookups do not go back
  * to the file. The last test runs the table from ConfigurationKeys through ReadKey against
- * missing, valid and malformed files.
+ * missing, valid and malformed files, and against files that spell out the defaults.
  */
 #include "qo/vok/osdep/INIFileManager.h"
 
@@ -203,18 +203,26 @@
   u32 configured;  // the value the test file gives
 };
 
-// The result of the lookup can be ignored, because the variable still holds the default when
-// nothing usable was found.
-u32 ReadKey(const ConfigRead& r) {
+// The value alone cannot tell a refused entry from one that was read as the default, nor a missing
+// key from a missing file, so the other two facts are kept beside it.
+struct ReadResult {
+  u32 value;    // the default unless the lookup succeeded
+  bool found;   // what getBool or getU32 returned
+  bool loaded;  // whether the manager read the file
+};
+
+// The module's readers can ignore the result of the lookup, because the variable still holds the
+// default when nothing usable was found. The test checks it.
+ReadResult ReadKey(const ConfigRead& r) {
   INIFileManager m(NString(r.file.c_str()), NString(r.section));
   if (r.isBool) {
     bool value = r.defaultValue != 0;
-    m.getBool(m.section(), NString(r.key.c_str()), value);
-    return value ? 1 : 0;
+    const bool found = m.getBool(m.section(), NString(r.key.c_str()), value);
+    return {value ? 1u : 0u, found, m.loaded()};
   }
   u32 value = r.defaultValue;
-  m.getU32(m.section(), NString(r.key.c_str()), value);
-  return value;
+  const bool found = m.getU32(m.section(), NString(r.key.c_str()), value);
+  return {value, found, m.loaded()};
 }
 
 // The framework entry has to stay last, since the test checks its path through keys.back(). Each
@@ -254,7 +262,10 @@
   // No files: every reader keeps its default.
   for (const ConfigRead& r : keys) {
     SCOPED_TRACE(r.key);
-    EXPECT_EQ(ReadKey(r), r.defaultValue);
+    const ReadResult got = ReadKey(r);
+    EXPECT_EQ(got.value, r.defaultValue);
+    EXPECT_FALSE(got.found);
+    EXPECT_FALSE(got.loaded);
   }
 
   // Files under the root, in the layout of the controller, with the names
@@ -269,7 +280,10 @@
   writeFrameworkIni("[General]\nDefaultSendTimeout=15\n");
   for (const ConfigRead& r : keys) {
     SCOPED_TRACE(r.key);
-    EXPECT_EQ(ReadKey(r), r.configured);
+    const ReadResult got = ReadKey(r);
+    EXPECT_EQ(got.value, r.configured);
+    EXPECT_TRUE(got.found);
+    EXPECT_TRUE(got.loaded);
   }
 
   // Malformed values leave the defaults.
@@ -282,7 +296,27 @@
   writeFrameworkIni("[General]\nDefaultSendTimeout = 99999999999\n");
   for (const ConfigRead& r : keys) {
     SCOPED_TRACE(r.key);
-    EXPECT_EQ(ReadKey(r), r.defaultValue);
+    const ReadResult got = ReadKey(r);
+    EXPECT_EQ(got.value, r.defaultValue);
+    EXPECT_FALSE(got.found);
+    // The files themselves were read; only the entries are unusable or missing.
+    EXPECT_TRUE(got.loaded);
+  }
+
+  // The defaults spelled out are valid entries. The values are the same as without files, so only
+  // the result of the lookup shows that the entries were accepted.
+  writeRuntimeIni(
+      "[ZFW]\nShowReleaseAsserts = False\n[Shared]\nLocalAdapterCacheTimeoutSeconds = 10\n"
+      "[orvel]\nGlobal.DisableOrvel = False\nGlobal.DisableOrvelXT = False\n"
+      "QO_REQUEST_PROCESSOR.DisableOrvel = False\nQO_REQUEST_PROCESSOR.DisableOrvelXT = False\n"
+      "RZV.DisableOrvelXT = 0\n");
+  writeFrameworkIni("[General]\nDefaultSendTimeout = 40\n");
+  for (const ConfigRead& r : keys) {
+    SCOPED_TRACE(r.key);
+    const ReadResult got = ReadKey(r);
+    EXPECT_EQ(got.value, r.defaultValue);
+    EXPECT_TRUE(got.found);
+    EXPECT_TRUE(got.loaded);
   }
 }
 
